The cutting test for nextLinePart covers one situation only: a cancel record inside a band's data, with plentiful memory and a place that never changes. Nothing checks that a job which arrives in arbitrary pieces comes off the line as the right sequence of commands, headers and data.

Please cover a complete job at every piece size, with plentiful and with tight memory, a job broken off within a band and followed by a new one, and recovery behind rubbish. Reset records need the same treatment as cancel records. A mistake here would make a printer lose its place in the stream.

The present cutting test, FindARecordHoweverItComes, feeds 100 data bytes, a 17-byte lookalike and a cancel record to nextLinePart in pieces of every size. It passes inBand on every call, so the function is always told that 1000 bytes of band data are still to come, however many have been taken already. It stops at the first command. That is a good test of one search, but it says nothing about how successive answers fit together.

A printer does not use the function that way. LinePlace holds what the bytes before have come to, so whoever calls nextLinePart has to advance that place after each part: a band header announces data, the data run out, and a header is due again. An error at one of those transitions could pass a single-call case and still derail a real job. The need is therefore a test that carries the place along.

I want a small model of that bookkeeping in the test, which I call placeBehind. A command returns the stream to a header. Rubbish stays rubbish until a command comes, and band data reduce dataToCome by the size taken. At a header the model reads the tag: an unknown tag means the stream is lost, a band header sets dataToCome from its dataSize(), and any other known tag leads to the next header.

The other helper, partsOf, does the cutting loop that the existing test does by hand, and returns the sequence of parts. I keep the loop's shape, including the condition that goes on while bytes remain to be added or the last call still took something. Without the second half, bytes that are already waiting would stay there once the last piece has been added.

The raw sequence depends on the cuts, because 100 data bytes in pieces of one come off in many calls and in one large piece in a single call. So partsOf joins neighbouring parts of one band's data, and likewise neighbouring parts of rubbish. Headers and commands are never joined, since they must come whole. After that joining, one expected list holds for every piece size, which is exactly the property worth stating.

I compare lists of LinePart instead of lists of strings. Parts are always taken from the front, so their sizes fix which bytes each one holds, and the kind tells a real command from 16 stream bytes. LinePart already has an operator== and a PrintTo, so a failing list prints as kinds and sizes. Strings would lose the kind and print badly for binary headers.

For the existing search the checks stay at least as strong. With a piece size of 1, the present test ends with aCommand as the last part and 117 bytes taken before it. The new form expects stream(117) followed by aCommand, which says the same and also rules out anything else in the list. I run it for reset as well as cancel, and from lost as well as inBand. The lookalike still fails to match in front of a reset, because the byte after its final blank is a G where a cancel record has another blank.

The complete job is a reset, both job headers, one page, the end-of-job mark and a cancel. The expected sizes are 120 and 152 for the job headers, 64 for the page header, then 32 and 117 for the first band, 32 and 9 for the second, and 4 for the mark, with a command at either end. At a piece size of 1 most calls give none; with all the bytes waiting at once, every call takes a part until the line is empty. Both must yield the same list.

I build the page by hand with band() instead of using the whole page from makePage. A full page carries at least one band of 1024 bytes, which makes a walk at every piece size needlessly long, and I cannot choose what its data look like. The hand-made bands put the lookalike at the end of the first band and "GDIC CANC" as the entire second band. Those bytes have to wait until the next byte shows that they are no record, right where the place is about to change. The page header's own fields need not agree with two bands, since the model takes only its tag.

Memory is the other dimension. With tight memory I allow largestHeaderSize bytes for headers and 40 for image data. The 152-byte extended header then fits exactly, while the 117-byte band has to come off in several parts. The joined list must not differ from the one with plentiful memory. The loop treats memory as free again before each call, which is enough here because the aim is the sequence, not the accounting of a real buffer.

The broken-off job is the case that the comment on nextLinePart describes: the host's stream may stop in the midst of a band, and what comes then is no data of it. I announce 1000 bytes, send 100, and follow them with a cancel, a reset and a new job. The list must show stream(100), two commands, and then the new job's headers from 120 onwards. If the remaining 900 bytes were still counted as data, the new headers would vanish into the band, and the sizes would show it at once.

Recovery behind rubbish gets a similar walk. Starting from lost, 100 stray bytes and a full set of job headers count as 372 bytes of rubbish, since nothing but a record ends that state. A reset then makes the same headers readable again as 120 and 152 bytes. This shows that identical bytes are treated differently on either side of a record, which a single call cannot show.

The table has a cancel behind rubbish and a possible record on an open line, so I add three rows beside them: a reset in that place, rubbish followed by a possible record, and a possible record once the line has ended. These give aCommand, stream(100) and stream(4). They mirror how band data are treated, and all three use full, because neither records nor rubbish need memory. I leave the quiet line behind rubbish out of the table, as I would rather confirm the intended answer for it first.

The support code needs PageStream.h for StreamHeader and the tags, plus a few standard headers that the test should name itself, such as algorithm for std::min. The comment at the top speaks of a second test that shows a record is found, and that becomes too narrow, so it has to describe the walks instead. Nothing in nextLinePart changes: the new expectations rest on its documented contract and on the existing cases.

@@ -3,20 +3,28 @@
  * yet, a 16-byte command record, or a number of stream bytes. The answer depends on where the
  * stream stands: at a header, inside a band's data with so many bytes left, or lost behind bytes
  * that are no stream. It also depends on how much header and image memory is free, and on whether
- * the line is open, quiet or ended. A second test cuts the same bytes at every piece size to show
- * that a record is found wherever the cuts fall.
+ * the line is open, quiet or ended. The tests behind the cases take whole runs of bytes off a line,
+ * cut at every piece size, and carry the place along from part to part as a printer does, to show
+ * that the same commands, headers and data come out wherever the cuts fall.
  */
 #include "printer/LinePart.h"
 
+#include "driver/stream/PageStream.h"
 #include "driver/stream/StreamMaker.h"
 #include "tests/driver/stream/StreamPieces.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace veltrin::printer {
 
@@ -33,12 +41,20 @@
 
 namespace {
 
+using test::band;
 using test::cancel;
+using test::endOfJob;
 using test::reset;
 
 const std::string bareHeaders = makeJobHeaders({}); // 120 and 152 bytes
 const std::string wholePage = makePage({}, 1); // a header of 64 bytes, a band header of 32, 1024 bytes, ...
 const std::string someData(100, 'x');
+// 17 bytes that begin like a record, twice, but are none.
+const std::string decoy = "GDIC GDIC CANCEL ";
+// A page header and two bands of 117 and 9 bytes, both of which end in what looks like a record until the
+// next byte has come.
+const std::string shortPage = wholePage.substr(0, 64) + band(0, 100, 0, 0, 17, someData + decoy) +
+                              band(bandSettingLastOfPage, 0, 9, 0, 0, "GDIC CANC");
 
 constexpr std::uint64_t plenty = std::numeric_limits<std::uint64_t>::max();
 // LineRoom holds free header memory, then free image memory, as the cases {64, 0} for a page
@@ -137,41 +153,114 @@
     Case{"rubbish with a header in it", bareHeaders, lost, full, LineState::open, stream(272)},
     Case{"rubbish in front of a record", someData + cancel, lost, full, LineState::open, stream(100)},
     Case{"record behind rubbish", cancel, lost, full, LineState::open, aCommand},
+    Case{"reset behind rubbish", reset + bareHeaders, lost, full, LineState::open, aCommand},
+    Case{"rubbish and what may be a record", someData + "GDIC GD", lost, full, LineState::open, stream(100)},
+    Case{"rubbish that may be a record at the end", "GDIC", lost, full, LineState::ended, stream(4)},
     Case{"rubbish that may be a record", "GDIC", lost, full, LineState::open, none}
 ), test::nameOfCase<Case>);
 
 // clang-format on
 
+/// Where the stream stands behind this part, which is about to be taken from the front of `waiting`.
+LinePlace placeBehind(const LinePart &part, const std::string &waiting, const LinePlace &place) {
+    if (part.kind == LinePart::Kind::command) {
+        return atHeader; // whatever the record broke off does not go on behind it
+    }
+    if (place.isLost) {
+        return lost;
+    }
+    if (place.dataToCome > 0) {
+        return {place.dataToCome - part.size, false};
+    }
+    StreamHeader header;
+    std::memcpy(header.data(), waiting.data(), std::min(part.size, largestHeaderSize));
+    if (!headerSizeOf(header.tag())) {
+        return lost;
+    }
+    if (header.tag() != bandHeaderTag) {
+        return atHeader;
+    }
+    return {static_cast<std::uint64_t>(header.as<BandHeader>().dataSize()), false};
+}
+
+/// The parts that come off an open line on which `bytes` arrive in pieces of this size. A band's data make
+/// one part here, and so does rubbish, since the cuts decide how many calls it takes to get them.
+std::vector<LinePart> partsOf(const std::string &bytes, std::size_t piece, LinePlace place,
+                              const LineRoom &room) {
+    std::vector<LinePart> parts;
+    std::string waiting;
+    std::size_t at = 0;
+    bool wasInRun = false; // the part before was data or rubbish
+    LinePart last;
+    // Goes on while bytes remain to be added or the last call still took something, so the
+    // waiting bytes are drained before the loop stops.
+    while (at < bytes.size() || last.kind != LinePart::Kind::none) {
+        waiting += bytes.substr(at, piece);
+        // Keeps at from passing the end once the last, shorter piece has been added.
+        at = std::min(at + piece, bytes.size());
+        last = nextLinePart(std::as_bytes(std::span(waiting)), place, room, LineState::open);
+        if (last.kind == LinePart::Kind::none) {
+            continue;
+        }
+        const bool isInRun =
+            last.kind == LinePart::Kind::stream && (place.isLost || place.dataToCome > 0);
+        if (isInRun && wasInRun) {
+            parts.back().size += last.size;
+        } else {
+            parts.push_back(last);
+        }
+        wasInRun = isInRun;
+        place = placeBehind(last, waiting, place);
+        // Taken bytes are dropped from the front, so the next call sees only what is left.
+        waiting.erase(0, last.size);
+    }
+    return parts;
+}
+
+/// Tries every piece size, from one byte at a time to all the bytes at once.
+void expectHoweverCut(const std::string &bytes, const LinePlace &place, const LineRoom &room,
+                      const std::vector<LinePart> &parts) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(partsOf(bytes, piece, place, room), parts) << "in pieces of " << piece;
+    }
+}
+
 /// However the bytes are cut, the records are found, and nothing else is taken for one.
 TEST(LineParts, FindARecordHoweverItComes) {
-    // 100 data bytes, then 17 bytes that begin like a record but are none, then a real cancel
-    // record; only those last 16 bytes may come out as a command.
-    const std::string bytes = someData + "GDIC GDIC CANCEL " + cancel;
-    // Every piece size is tried, from one byte at a time to all the bytes at once.
-    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-        std::string waiting;
-        std::size_t at = 0;
-        std::size_t taken = 0;
-        LinePart last;
-        // Goes on while bytes remain to be added or the last call still took something, so the
-        // waiting bytes are drained before the loop stops.
-        while (at < bytes.size() || last.kind != LinePart::Kind::none) {
-            waiting += bytes.substr(at, piece);
-            // Keeps at from passing the end once the last, shorter piece has been added.
-            at = std::min(at + piece, bytes.size());
-            last = nextLinePart(std::as_bytes(std::span(waiting)), inBand, roomy, LineState::open);
-            if (last.kind == LinePart::Kind::command) {
-                break;
-            }
-            taken += last.size;
-            // Taken bytes are dropped from the front, so the next call sees only what is left.
-            waiting.erase(0, last.size);
+    for (const std::string &record : {reset, cancel}) {
+        SCOPED_TRACE(record == reset ? "reset" : "cancel");
+        for (const LinePlace &place : {inBand, lost}) {
+            SCOPED_TRACE(place.isLost ? "behind rubbish" : "in a band");
+            // Everything in front of the record, the decoy included, is stream bytes.
+            expectHoweverCut(someData + decoy + record, place, roomy, {stream(117), aCommand});
         }
-        EXPECT_EQ(last, aCommand) << piece;
-        // Everything in front of the cancel record, the decoy included, has been taken as stream
-        // bytes.
-        EXPECT_EQ(taken, bytes.size() - 16) << piece;
-    }
+    }
+}
+
+/// A whole job comes out header by header and band by band, also where the data need several takes.
+TEST(LineParts, MakeUpAWholeJob) {
+    const std::string job = reset + bareHeaders + shortPage + endOfJob + cancel;
+    const std::vector<LinePart> parts{aCommand,   stream(120), stream(152), stream(64), stream(32),
+                                      stream(117), stream(32),  stream(9),   stream(4),  aCommand};
+    expectHoweverCut(job, atHeader, roomy, parts);
+    // Just enough for the largest header, and for less than the first band.
+    const LineRoom tight{largestHeaderSize, 40};
+    expectHoweverCut(job, atHeader, tight, parts);
+}
+
+/// A job that breaks off in a band takes nothing of the next one with it.
+TEST(LineParts, FindTheJobBehindABrokenOne) {
+    const std::string broken = bareHeaders + wholePage.substr(0, 64) + band(0, 1000, 0, 0, 0, someData);
+    expectHoweverCut(broken + cancel + reset + bareHeaders + shortPage + endOfJob, atHeader, roomy,
+                     {stream(120), stream(152), stream(64), stream(32), stream(100), aCommand, aCommand,
+                      stream(120), stream(152), stream(64), stream(32), stream(117), stream(32), stream(9),
+                      stream(4)});
+}
+
+/// Headers among rubbish are rubbish too; behind a record the same bytes are headers again.
+TEST(LineParts, FindTheHeadersBehindRubbish) {
+    expectHoweverCut(someData + bareHeaders + reset + bareHeaders, lost, roomy,
+                     {stream(372), aCommand, stream(120), stream(152)});
 }
 
 } // namespace
